Several small rules in this window are written out twice. The zoom code lists every control beside its layout name, although the controls already carry that name. The native-separator path display is spelled out for two signals, both pastes decide for themselves whether a refusal is worth reporting, and the context menu handler accepts the event in two branches and repeats the pointer-to-LED conversion for the grid and the picture. A correction to one copy can easily miss the other. State each of these rules once, with no change in what the user sees.

The weakness here is repetition, not a wrong result. Four parts of Form1 state a rule twice: the zoom, the path label, the two paste commands and the context menu. Each pair agrees today, so nothing misbehaves. The cost comes later, when someone adjusts one copy and has no hint that a second one exists.

ShowAtZoom is the largest case. It builds two arrays of pairs, five texts and five buttons, and each pair joins a member pointer to a string such as "Label3" or "Command7". The class comment in the header says that the window's controls carry these same names as objectName, so the pairing already exists on the control itself. If a pair is mistyped into another valid name, the compiler accepts it, and the control jumps to another control's place as soon as the zoom is applied.

I therefore want ShowAtZoom to look up the row from the control. A small function in the anonymous namespace, RowOf, passes the control's objectName to FixedControlNamed. FixedControlNamed takes a std::string_view, so the QString has to become a std::string first. That temporary lives until the end of the full expression, which is long enough for the lookup. The returned reference should point at the constant layout table and not at the argument, as the function's declared purpose suggests.

One alternative is a member array of controls with their rows, filled in while the controls are built. That would need a new member in the header and a second record to keep in step, whereas objectName is already there. Another is to walk all child widgets and look up each name, but the grid and the picture have their own SetZoom, and not every child has a row in the table. Explicit lists of the controls are clearer, so I keep two: one for controls that take a zoomed font, one for the CaptionButtons that take SetZoom.

Command7 at 200 percent shows that the result holds. ShowAtZoom(200) computes a zoom of 2.0. Today the pair {loadButton_, "Command7"} leads to the row with twips 5760, 5040, 1815, 375, which at 15 twips per pixel is 384, 336, 121, 25, and doubled is 768, 672, 242, 50. With RowOf, loadButton_ supplies "Command7" itself, the same row comes back, and the rectangle is again 768, 672, 242, 50 before SetZoom(2.0) is called.

This does make objectName matter to the layout as well as to tests and accessibility tools. A control renamed after construction would no longer find its row. The names are a documented part of the window, so I consider that a fair dependency, but it still has to be checked that ProgramLinesPanel keeps its own name once its text field is built. The comment on RowOf says which controls it may be used for.

In ConnectDocument, FileChanged from the document and FileUsed from the file commands are connected to two identical lambdas that call SetPath with QDir::toNativeSeparators(path). I name that lambda once and pass it to both connections. The context object stays pathLabel_ and the order of the connections stays as it is, so their lifetime and the sequence of updates do not change. Dropping one of the signals would be wrong, because FileUsed also covers sequence files, which the document's signal probably does not announce in every case.

The pastes share a smaller rule: an empty refusal means there is nothing to report. PasteLines tests it after document_.Paste, and PasteOnAllFrames tests it in the same condition as the result of PastePieceOnFrames. I move the emptiness test and the call to ReportFailure into one function that takes the report and the text. It cannot become a member without touching the header, and it needs nothing from the window but report_, so a free function fits.

PasteOnAllFrames has one detail to preserve. Today a refusal text is reported only when PastePieceOnFrames also returns true. I keep that boolean as the condition around the call, so a false result with some text in refusal still reports nothing. For a true result with an empty text, the present condition fails at the second operand, and the new code reaches the helper, which returns without reporting. A true result with a text gives exactly one report either way.

contextMenuEvent has the least direct flow. It tests for the grid with the keyboard first, then computes the LED in two parallel branches, and refuses any other widget only in the last else. Both accepted routes call event->accept() separately. I put the refusal first: if the widget under the pointer is neither ledGrid_ nor boardPicture_, the event is ignored and the function returns. After that the event is accepted once, the keyboard case opens the menu on the focused LED, and what remains maps the pointer into whichever area was hit. A generic lambda does that mapping, since both areas have LedAt, and mapFrom comes from QWidget.

Two inputs confirm the reordering. A right-click on the board picture today skips the keyboard test, takes the picture branch, accepts, and opens at globalPos with the picture's LED; the new code passes the guard, accepts, skips the keyboard case and opens with the same LED, or with 0 between LEDs. A right-click on a button today falls to the else and is ignored with no menu opened, and the new guard does the same before anything else runs. A keyboard event over the grid without focus still goes on to the LED at the event's position.

Since behaviour should not move, tests should pin down what could slip. Useful checks are the geometry of all ten controls at 150 and 200 percent and back at 100, taken before and after the panel has been shown. Others are one report for a refused paste and none for an accepted one, and a context-menu event over a button that stays ignored. The path label should also show native separators after both a pattern and a sequence file.

@@ -74,6 +74,20 @@
     return control;
 }
 
+// The layout table's row of a control that Place has set up: the control
+// carries the row's name as its objectName.
+const FixedControl& RowOf(const QWidget& control)
+{
+    return FixedControlNamed(control.objectName().toStdString());
+}
+
+// Reports why a paste was refused; an empty `refusal` means it was not.
+void ReportRefusal(FailureReport& report, const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        report.ReportFailure(refusal);
+}
+
 } // namespace
 
 Form1::Form1(PatternDialog& dialog, FailureReport& report, QWidget* parent)
@@ -167,10 +181,9 @@
     connect(&document_, &PatternDocument::PatternChanged, boardPicture_, &BoardPicture::SetPattern);
     connect(&document_, &PatternDocument::LinesWritten, linesPanel_, &ProgramLinesPanel::SetText);
     connect(&document_, &PatternDocument::LinesCurrentChanged, linesPanel_, &ProgramLinesPanel::SetCurrent);
-    connect(&document_, &PatternDocument::FileChanged, pathLabel_,
-            [this](const QString& path) { pathLabel_->SetPath(QDir::toNativeSeparators(path)); });
-    connect(files_, &FileCommands::FileUsed, pathLabel_,
-            [this](const QString& path) { pathLabel_->SetPath(QDir::toNativeSeparators(path)); });
+    const auto showPath = [this](const QString& path) { pathLabel_->SetPath(QDir::toNativeSeparators(path)); };
+    connect(&document_, &PatternDocument::FileChanged, pathLabel_, showPath);
+    connect(files_, &FileCommands::FileUsed, pathLabel_, showPath);
     connect(&document_, &PatternDocument::Noted, status_,
             [this](const QString& note) { status_->Note(note, StatusLine::ReadingTime); });
     connect(files_, &FileCommands::Noted, status_, [this](const QString& note) { status_->Note(note); });
@@ -299,19 +312,16 @@
 void Form1::ShowAtZoom(int percent)
 {
     const qreal zoom = percent / 100.0;
-    const std::array<std::pair<QWidget*, std::string_view>, 5> texts{
-        {{heading_, "Label3"}, {pictureHeading_, "Label1"}, {linesPanel_, "Text3"}, {folderField_, "Text2"},
-         {pathLabel_, "Label2"}}};
-    for (const auto& [control, name] : texts) {
-        const FixedControl& row = FixedControlNamed(name);
-        control->setGeometry(ToPixels(row.twips, zoom));
-        control->setFont(ZoomedFont(Fonts().For(row.font), zoom));
+    const std::array<QWidget*, 5> texts{heading_, pictureHeading_, linesPanel_, folderField_, pathLabel_};
+    for (QWidget* text : texts) {
+        const FixedControl& row = RowOf(*text);
+        text->setGeometry(ToPixels(row.twips, zoom));
+        text->setFont(ZoomedFont(Fonts().For(row.font), zoom));
     }
-    const std::array<std::pair<CaptionButton*, std::string_view>, 5> buttons{
-        {{clearButton_, "Command2"}, {showLinesButton_, "Check121"}, {createLinesButton_, "Command1"},
-         {saveButton_, "Command6"}, {loadButton_, "Command7"}}};
-    for (const auto& [button, name] : buttons) {
-        button->setGeometry(ToPixels(FixedControlNamed(name).twips, zoom));
+    const std::array<CaptionButton*, 5> buttons{clearButton_, showLinesButton_, createLinesButton_, saveButton_,
+                                                loadButton_};
+    for (CaptionButton* button : buttons) {
+        button->setGeometry(ToPixels(RowOf(*button).twips, zoom));
         button->SetZoom(zoom);
     }
     boardPicture_->SetZoom(zoom);
@@ -346,16 +356,14 @@
 {
     if (drawing_->PasteRegion())
         return;
-    const QString refusal = document_.Paste(LinesFromClipboard());
-    if (!refusal.isEmpty())
-        report_.ReportFailure(refusal);
+    ReportRefusal(report_, document_.Paste(LinesFromClipboard()));
 }
 
 void Form1::PasteOnAllFrames()
 {
     QString refusal;
-    if (drawing_->PastePieceOnFrames(refusal) && !refusal.isEmpty())
-        report_.ReportFailure(refusal);
+    if (drawing_->PastePieceOnFrames(refusal))
+        ReportRefusal(report_, refusal);
 }
 
 void Form1::closeEvent(QCloseEvent* event)
@@ -370,22 +378,17 @@
 void Form1::contextMenuEvent(QContextMenuEvent* event)
 {
     QWidget* under = childAt(event->pos());
-    if (under == ledGrid_ && event->reason() == QContextMenuEvent::Keyboard && ledGrid_->hasFocus()) {
-        event->accept();
-        OpenMenuOnFocusedLed();
-        return;
-    }
-    int led = 0;
-    if (under == ledGrid_)
-        led = ledGrid_->LedAt(ledGrid_->mapFrom(this, event->pos()));
-    else if (under == boardPicture_)
-        led = boardPicture_->LedAt(boardPicture_->mapFrom(this, event->pos()));
-    else {
+    if (under != ledGrid_ && under != boardPicture_) {
         event->ignore();
         return;
     }
     event->accept();
-    menu_->Open(event->globalPos(), led);
+    if (under == ledGrid_ && event->reason() == QContextMenuEvent::Keyboard && ledGrid_->hasFocus()) {
+        OpenMenuOnFocusedLed();
+        return;
+    }
+    const auto ledIn = [this, event](const auto& area) { return area.LedAt(area.mapFrom(this, event->pos())); };
+    menu_->Open(event->globalPos(), under == ledGrid_ ? ledIn(*ledGrid_) : ledIn(*boardPicture_));
 }
 
 // The menu key and Shift+F10 open the menu of the focused toggle, where the
